The overhead health bars only read correctly on sliders that run from 0 to 1. The health fraction is written to the fills as a raw slider value, so on a slider from 0 to 100 a character at 75 of 100 health shows an almost empty bar. On a slider that starts above 0, the fill falls short of the real share.

Both fills should show the same share of health whatever range their slider has, also when that range changes while a fill is moving or resting. Bars with 0 to 1 sliders must keep their present values and timing.

HealthBar computes one number per refresh, the current health divided by the maximum, and uses it in two roles. It is the share of health to display, and it is also handed to the tween as the end value of the slider. Those two roles coincide only when the slider runs from 0 to 1. Slider has public minValue and maxValue members, and its normalizedValue shows that the fill is meant to be read relative to them, so a different range is a legitimate setting that this component ignores.

The cause sits in GlideTo. Its getter returns s->value() and its setter passes the interpolated number straight to SetValue, so everything happens in slider units while the target is a fraction. Settled repeats the same assumption: it compares s->value() with the fraction clamped into the slider's range. The two agree with each other, which is why the bar comes to rest without complaint in the wrong place.

Take 75 of 100 health on a slider from 0 to 100. The fraction is 0.75, the present glide ends at the value 0.75, and the fill covers less than one percent of the bar. Settled then finds 0.75 equal to the clamped 0.75 and reports that the fill is at rest. With the conversion in place the glide ends at 75 and Settled compares against 75. A second case is a slider from 0.2 to 1 with 50 of 100 health. Today it rests at 0.5, which is 0.375 of its span, whereas it should rest at about 0.6, the middle.

The smallest fix would be to convert only the end value before calling tweens.To and leave the getter and setter in slider units. I decide against that because of RestartGlides. It restarts the running glides when the fraction, the record, the owner and the sliders are unchanged, and a tween with a converted end value would also depend on the range it was created with. Remembering that range needs new members for both fills, plus one more comparison that is easy to forget.

Instead I let the tween run on fractions. The getter reports where the slider stands between its ends, the setter converts the interpolated fraction into a slider value, and the range is read at each write. The end value stays the plain fraction, so a restarted glide is still equivalent to a new one even if somebody has altered minValue or maxValue meanwhile. This also keeps the whole change inside the implementation, with no new state on the component.

The conversion from fraction to value has to be shared by the setter and Settled, because the resting check uses exact float equality. If the two computed the value differently, a rounding difference could keep Settled false forever, and the bar would then start its glides over on refresh after refresh. I therefore put the formula in one function and clamp its result too, since SetValue clamps and an interior value rounded just past maxValue would otherwise never match.

The ends deserve explicit treatment. Computing minValue plus the full span can miss maxValue by a rounding step for awkward ranges, so a fraction of 1 or more returns maxValue directly and a fraction of 0 or less returns minValue. That also covers the fractions outside 0 to 1 which health can produce: damage may push the current health below zero, and the label code allows health above the maximum. At 120 of 100 on a slider from 0 to 100, the fill now stops at 100 instead of 1.2.

Reading the starting point needs a clamp as well. A Slider holds 0 until something sets it, so one with a range from 10 to 20 begins outside its own range and normalizedValue gives -1. Without a clamp the glide would spend part of its time below the visible start. The same happens when a range shrinks under a value set earlier. Limiting the start to 0 through 1 makes such a glide begin at the nearer end. A range of zero width is harmless: normalizedValue returns 0 for it, and every ordinary fraction maps to the single value the slider can hold.

For the usual range the arithmetic is neutral. With minValue 0 and maxValue 1, the normalized value is the value itself, an interior fraction converts to itself, and the ends give 0 and 1 just as the clamp in SetValue does today. The durations, the tween id and the link token are untouched, so the bars that CharacterUi, MobUi and SliceableUi refresh behave as before on such sliders.

A range changed while a fill rests is picked up by the same check. If 75 on a slider from 0 to 100 is left behind when the range becomes 0 to 1, the converted target is 0.75, so Settled turns false and the next refresh carries on to the glides instead of stopping at the early return. The comments around the early return and in RestartGlides should say this, because the absence of a range check there could otherwise look like an oversight.

A test should give both sliders a range from 0 to 100, refresh at 75 of 100, advance past 0.5 seconds and expect 75 on both. A range from 10 to 20 checks the untouched starting value, and health above the maximum and below zero check the exact ends. One more case should change maxValue halfway through a glide and again after the fills have come to rest, expecting the right share both times. The existing cases on default sliders then guard the values that must not move.

@@ -12,17 +12,46 @@
 namespace game {
 namespace {
 
-engine::TweenHandle GlideTo(engine::TweenManager& tweens, const engine::Ref<engine::Slider>& slider, float fraction, float seconds,
-             const std::string& id, const engine::LifeToken& link) {
+// The glides run on fractions of full health, 0 (empty) to 1 (full), whatever range a slider
+// has: one from 0 to 100 shows the same share as one from 0 to 1. The next two convert.
+
+// Where the slider stands between its ends. One that was never set, or whose range changed
+// since, may hold a value outside its range: it counts as standing on the nearer end.
+float FractionShown(const engine::Slider& slider) {
+  return std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+}
+
+// The slider value that shows `fraction`. A fraction past an end (a hit larger than what was
+// left, health above the maximum) stops there.
+float ValueFor(const engine::Slider& slider, float fraction) {
+  // The ends are returned as they are: empty and full are exact in any range.
+  if (fraction <= 0.0f) return slider.minValue;
+  if (fraction >= 1.0f) return slider.maxValue;
+  const float value = slider.minValue + fraction * (slider.maxValue - slider.minValue);
+  // SetValue clamps too: a value rounded past an end would never compare equal in RestsOn.
+  return std::clamp(value, slider.minValue, slider.maxValue);
+}
+
+// The slider holds exactly what a finished glide to `fraction` leaves; a missing one always does.
+bool RestsOn(const engine::Ref<engine::Slider>& slider, float fraction) {
+  const engine::Slider* s = slider.Get();
+  return !s || s->value() == ValueFor(*s, fraction);
+}
+
+// Glides `slider` to the value that shows `fraction`. The tween carries fractions and reads the
+// slider's range at each write, so a range changed on the way is followed from then on.
+engine::TweenHandle GlideTo(engine::TweenManager& tweens, const engine::Ref<engine::Slider>& slider,
+                            float fraction, float seconds, const std::string& id,
+                            const engine::LifeToken& link) {
   if (!slider) return {};
   engine::Ref<engine::Slider> target = slider;
   // One look through the handle per call: these run for every glide every frame.
   auto tween = tweens.To([target] {
                            const engine::Slider* s = target.Get();
-                           return s ? s->value() : 0.0f;
+                           return s ? FractionShown(*s) : 0.0f;
                          },
                          [target](float v) {
-                           if (engine::Slider* s = target.Get()) s->SetValue(v);
+                           if (engine::Slider* s = target.Get()) s->SetValue(ValueFor(*s, v));
                          },
                          fraction, seconds);
   tween.SetId(id).SetLink(link);
@@ -39,17 +68,17 @@
 std::string HealthBar::TweenId() const { return "HW" + std::to_string(gameObject().GetInstanceID()); }
 
 bool HealthBar::Settled(float fraction) const {
-  auto at = [fraction](const engine::Ref<engine::Slider>& s) {
-    return !s || s->value() == std::clamp(fraction, s->minValue, s->maxValue);
-  };
-  return _hasTarget && _target == fraction && at(healthBar) && at(healthBarWhite);
+  return _hasTarget && _target == fraction && RestsOn(healthBar, fraction) &&
+         RestsOn(healthBarWhite, fraction);
 }
 
 void HealthBar::UpdateHealthFrom(const HealthData& health, const engine::LifeToken& ownerToken) {
+  // A share of full health, not a slider value: each fill converts it to its own range.
   const float fraction = static_cast<float>(health.CurrentHealth) / static_cast<float>(health.MaxHealth);
-  // The overhead bars refresh every frame. Once both fills rest on the fraction they were sent
-  // to, fresh glides would only hold them there: keep the running ones (their completion can
-  // hide nothing while the owner lives) instead of making new tweens each frame.
+  // The overhead bars refresh every frame. Once both fills rest where this fraction puts them,
+  // fresh glides would only hold them there: keep the running ones (their completion can
+  // hide nothing while the owner lives) instead of making new tweens each frame. A fill left
+  // in the wrong place by a changed range does not rest, and is sent off again.
   if (health.CurrentHealth > 0 && Settled(fraction)) {
     ShowHealth(health);
     return;
@@ -94,6 +123,8 @@
 bool HealthBar::RestartGlides(const HealthData& health, const engine::LifeToken& ownerToken) {
   // Both fills must have their glide running (a missing fill has none: take the long way),
   // and the red one's completion must judge the same owner's record a new one would.
+  // The sliders' ranges need no check: the glides carry fractions and read the range as they
+  // write, so one made under another range ends where a new one would.
   if (!healthBar || !healthBarWhite || &health != _glideRecord) return false;
   if (healthBar.Get() != _redSlider || healthBarWhite.Get() != _whiteSlider) return false;
   if (_glideOwner.owner_before(ownerToken) || ownerToken.owner_before(_glideOwner)) return false;
